The running mailer service cannot pick up a changed settings file. A new mailbox password, database account or poll interval takes effect only after a restart, and SIGHUP, which services commonly treat as a request to reload, ends the mailer instead. Make SIGHUP have the running service read its settings file again and carry on with the new values, after finishing the request it is serving. If the file is wrong at that point, the journal should say so and the service should continue with its present settings. SIGTERM and SIGINT still stop it, and with --once SIGHUP still ends the run.

The service blocks SIGTERM, SIGINT and SIGHUP and then treats all three alike. stopPending answers true when any of them is pending, and waitForStop returns true for any positive result of sigtimedwait. The loop in main ends on that result, so SIGHUP makes the process log "stopped" and return 0.

Nothing in the loop goes back to the settings file either. The Mailer is built once from settings, and its header shows that it keeps its own settings_ member. The wait uses settings.pollSeconds from that same first reading. To use a new mailbox password today, an administrator therefore has to stop the process and start it again. If the edited file has a mistake in it, that restart leaves no mailer running at all, whereas a reload can check the new file while the old settings are still good.

The signal handling already suits a reload, because the signals are held back and consumed at one place between two looks. I want to keep that and only distinguish what the signal means. The wait should therefore report one of three outcomes: the time is up, a reload is wanted, or the service should stop. A bool cannot carry that, so I use a small enum, Wake. A handler that sets a flag would be the usual alternative, but it would bring in asynchronous code that this design avoids.

The check between requests should keep reacting to SIGHUP as well as to the two stop signals. If SIGHUP arrives while a queue of mails is being served, the goOn callback answers false, the current request is finished, and the wait that follows consumes the signal at once. The remaining requests are then served with the new settings. Letting the whole queue drain first would send those mails through an account that the administrator may have just replaced.

Both signals can be pending together, for example when a reload is followed at once by a stop. On Linux, sigtimedwait takes the lowest-numbered standard signal first, so SIGHUP, which is 1, comes before SIGTERM, which is 15. Without extra care the service would reload and enter another look before it noticed the stop. When the wait receives SIGHUP, it therefore checks whether SIGTERM or SIGINT is pending and reports a stop if one is. For this the pending check takes the signals to look for as its argument.

That parameter must not be called signals. Qt defines that word as a macro unless its keywords are switched off, and this file includes Qt headers. I call it wanted. The old test against the stop set can go, since every signal that the callers pass is in the blocked set anyway.

Mailer offers no way to change its settings, and its copy constructor and copy assignment are deleted, so a reload has to replace the object. std::optional fits: emplace destroys the old Mailer before it constructs the new one. This order matters because the class holds a connection name, and two live mailers might otherwise share one. A unique_ptr with make_unique would construct the second object while the first still exists. The header says that a call to serveDue connects again after a failure, so a fresh Mailer probably connects at its first look too.

A wrong file must not harm a running service. readMailerSettings raises Error before the assignment to settings takes place, so the catch branch still has the old values and leaves the mailer untouched. It logs the text of the error, which names the file and the key, and a second line saying that the service goes on with the settings in use. Exiting with kBadSettings here would turn a typing mistake into an outage. That status stays for a wrong file at the start, and the comment on the exit statuses should say so.

Take a service running with pollSeconds at 10, whose file is changed to 60 before SIGHUP is sent during the wait. Under the present lines sigtimedwait returns 1, waitForStop returns true, and the process ends. Under the new lines the wait returns Wake::Reload, settings.pollSeconds becomes 60, a new Mailer is put in place, and the log says that it looks every 60 s. The loop then looks for requests immediately, and the next wait lasts up to 60 seconds.

With SIGTERM in the same situation, sigtimedwait returns 15 and the result is Wake::Stop, so the loop breaks and "stopped" is logged as before. A timeout gives Wake::Look, which leads to the next look with the same mailer. With --once there is no wait and no reload: a pending SIGHUP makes goOn answer false, exactly as now, and the process returns after serveLogged. The one visible loss is that a service started by hand in a terminal no longer ends on a hangup, which is the price of giving SIGHUP its new meaning.

A test should start the program with a valid file, change the poll interval, send SIGHUP, and check that the process is still alive and logs the new interval. A second case should put a broken file in place and check that the error is logged and the process keeps running. A third should stop the process with SIGSTOP, send SIGHUP and SIGTERM, resume it with SIGCONT, and expect it to end without a reload line. That last case pins down the precedence of a stop.

The reload uses the same options.value(config) as the start, so a file given with --config is the one that is read again. The service account must still be able to read that file at that moment; otherwise readMailerSettings probably raises Error, and the old settings stay in use. Whether the service unit already sends SIGHUP on a reload, and whether the manual page describes the signal as a stop, still has to be checked separately.

@@ -5,14 +5,16 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "error/Error.h"
 #include "mailer/Mailer.h"
 
 namespace {
 
-// Exit statuses: a wrong settings file (EX_CONFIG, which the service does not restart on), and
-// a database that could not be reached or refused a call (--once).
+// Exit statuses: a wrong settings file at the start (EX_CONFIG, which the service does not
+// restart on), and a database that could not be reached or refused a call (--once).
 constexpr int kBadSettings = 78;
 constexpr int kDatabaseFailed = 1;
 
@@ -22,9 +24,10 @@
     std::fflush(stderr);
 }
 
-// The signals that end the service are held back and waited for, so that a request being served
-// is finished first and the wait between looks ends at once.
-sigset_t stopSignals() {
+// The signals that end the service (SIGTERM, SIGINT) or have it read its settings file again
+// (SIGHUP) are held back and waited for, so that a request being served is finished first and
+// the wait between looks ends at once. With --once each of them ends the run.
+sigset_t heldSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -33,28 +36,33 @@
     return set;
 }
 
-bool stopPending(const sigset_t& stop) {
+bool anyPending(std::initializer_list<int> wanted) {
     sigset_t pending;
     sigpending(&pending);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&stop, s) && sigismember(&pending, s)) return true;
+    for (int s : wanted)
+        if (sigismember(&pending, s)) return true;
     return false;
 }
 
-// Waits `seconds` or until a stop signal comes; true when it came.
-bool waitForStop(const sigset_t& stop, int seconds) {
+// What ends the wait between looks: the time is up, the settings file is to be read again, or
+// the service is to stop.
+enum class Wake { Look, Reload, Stop };
+
+// Waits `seconds` or until a held signal comes. A stop that is pending beside SIGHUP wins.
+Wake waitForSignal(const sigset_t& held, int seconds) {
     timespec timeout{seconds, 0};
     for (;;) {
-        const int s = sigtimedwait(&stop, nullptr, &timeout);
-        if (s > 0) return true;
-        if (errno != EINTR) return false;
+        const int s = sigtimedwait(&held, nullptr, &timeout);
+        if (s == SIGHUP) return anyPending({SIGTERM, SIGINT}) ? Wake::Stop : Wake::Reload;
+        if (s > 0) return Wake::Stop;
+        if (errno != EINTR) return Wake::Look;
     }
 }
 
 // Serves what is due; a database that fails is logged, and tried again at the next look.
-bool serveLogged(Mailer& mailer, const sigset_t& stop) {
+bool serveLogged(Mailer& mailer) {
     try {
-        mailer.serveDue([&stop] { return !stopPending(stop); });
+        mailer.serveDue([] { return !anyPending({SIGTERM, SIGINT, SIGHUP}); });
         return true;
     } catch (const Error& e) {
         logLine(e.text());
@@ -62,11 +70,26 @@
     }
 }
 
+// Reads the settings file again and puts a new mailer in the place of the old one. A wrong file
+// is logged, and leaves the settings and the mailer as they are.
+void reload(const QString& path, MailerSettings& settings, std::optional<Mailer>& mailer) {
+    try {
+        settings = readMailerSettings(path);
+    } catch (const Error& e) {
+        logLine(e.text());
+        logLine(QStringLiteral("going on with the settings in use"));
+        return;
+    }
+    mailer.emplace(settings, logLine);
+    logLine(QStringLiteral("settings read again; looking for requests every %1 s")
+                .arg(settings.pollSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const sigset_t stop = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t held = heldSignals();
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("morvane-mailer"));
@@ -96,13 +119,17 @@
         return kBadSettings;
     }
 
-    Mailer mailer(settings, logLine);
-    if (options.isSet(once)) return serveLogged(mailer, stop) ? 0 : kDatabaseFailed;
+    // Optional only so that a reload can replace it: the old mailer goes before the new one comes.
+    std::optional<Mailer> mailer(std::in_place, settings, logLine);
+    if (options.isSet(once)) return serveLogged(*mailer) ? 0 : kDatabaseFailed;
 
     logLine(QStringLiteral("started; looking for requests every %1 s").arg(settings.pollSeconds));
-    do {
-        serveLogged(mailer, stop);
-    } while (!waitForStop(stop, settings.pollSeconds));
+    for (;;) {
+        serveLogged(*mailer);
+        const Wake wake = waitForSignal(held, settings.pollSeconds);
+        if (wake == Wake::Stop) break;
+        if (wake == Wake::Reload) reload(options.value(config), settings, mailer);
+    }
     logLine(QStringLiteral("stopped"));
     return 0;
 }
